The escape table and the control-character sweep check quoting only through append_quoted. Nothing ties those cases to whole values, although write_json, write_standard_json and canonical_json are all documented to escape texts in the same way. A writer that treated a member key, a malformed byte or a long text differently could slip through.

Please have these cases also checked through the three writers, both as a key and as a value. Cover texts on either side of the inline storage limit too, and confirm that write_standard_json accepts texts that merely spell NaN, Infinity or -Infinity.

The loop over the escape table compares quote_text(c.text) with c.written, and the loop below it sweeps the bytes under 0x80 in the same way. Both go through append_quoted and nothing else. They pin that function well, but they do not show that a writer handling a whole Json reaches the same escapes.

The program does promise this. json_writer.h says that write_json escapes texts as the canonical form does, and that a byte which begins no well-formed sequence is written as \ufffd identically by every writer. The canonical text is what gets hashed or signed, so a difference in escaping there would matter more than a cosmetic one. The writers probably share append_quoted today, but that is an implementation choice, and a test should hold even if one of them gets its own fast path.

I want one helper that takes a text and its expected quoted form, and builds an object whose single member uses the text as both key and value. Keys are the position most easily forgotten, because a writer may emit them in a separate branch. One object exercises both positions in one call. The separators differ between the forms: write_json uses a bare colon, while canonical_json puts a space after it. The helper therefore spells out each expected string instead of comparing the two outputs directly. For write_standard_json it first asserts that a value came back, then compares it with write_json.

The byte 0x0A in the sweep is a good example. At present quote_text returns a quote mark, a backslash, the letter n and a quote mark, and the loop only checks that w[1] is a backslash. With the helper, the same byte must also come out of write_json as {"\n":"\n"} and out of canonical_json as {"\n": "\n"}, with the two-character escape in each position. The existing checks on w stay as they are, since they still state the rule for which bytes may appear raw. The sweep passes w itself as the expected form, so it checks agreement between writers, while the table rows supply literal expectations.

A duplicate table that runs through write_json alone would be the other obvious route. I prefer to reuse the rows, because a row added later then covers the three writers without anyone having to remember a second list. Folding the append_quoted check into the helper is also possible, but keeping it separate makes it clear whether the basic function or a whole-value writer is at fault.

Length deserves its own test. A Json keeps texts of up to 15 bytes inside the value and longer ones in a heap block, so the bytes reach the writer from two different places. I run a plain prefix of 0 to 40 letters. With 13 letters followed by the two bytes of U+00E9 the text is 15 bytes and stays inline, while with 14 letters it is 16 bytes and moves to the heap. In both cases the expected text is the letters followed by \u00e9. The same loop puts a newline in front of the letters, and also ends the text with a lone 0xC3. That last case must give \ufffd, and it pins that the writer stops at the end of the text when a sequence is cut short. The expected strings here are built by hand and do not come from quote_text.

The standard form needs one more distinction. Its test accepts an object holding finite numbers, but that says nothing about a text which spells one of the refused words. The refusal concerns floating numbers, so a text "NaN" has an ordinary standard form. I pass NaN, Infinity and -Infinity through the helper, whose assertion fails if write_standard_json returns nullopt. A check that searched the finished output for those words would be caught here.

None of this needs a new include, because the file already includes canonical.h and uses std::string. The assertion inside the helper returns only from the helper, so the loops carry on to their remaining cases after a failure. A failed comparison prints both strings, and since the expected one contains the quoted text, it identifies the case without further labels.

@@ -27,6 +27,16 @@
   std::string out;
   append_quoted(text, out);
   return out;
+}
+
+// Checks that every writer of whole values quotes `text` as `quoted` (quote marks included), both
+// as a member key and as a value. The canonical form differs only in the space after ':'.
+void expect_writers_quote(const std::string& text, const std::string& quoted) {
+  const Json v(JsonObject{{text, text}});
+  EXPECT_EQ(write_json(v), "{" + quoted + ":" + quoted + "}");
+  EXPECT_EQ(canonical_json(v), "{" + quoted + ": " + quoted + "}");
+  ASSERT_TRUE(write_standard_json(v).has_value()) << quoted;
+  EXPECT_EQ(*write_standard_json(v), write_json(v));
 }
 
 // The table pins two notations. The fixed form always has a digit after the point, so 5.0 gives
@@ -127,10 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(quote_text(c.text), c.written);
+    expect_writers_quote(c.text, c.written);
   }
   // Every control character and DEL: short escape or \u00XX, never raw.
   for (int c = 0; c < 0x80; ++c) {
-    const std::string w = quote_text(std::string(1, static_cast<char>(c)));
+    const std::string text(1, static_cast<char>(c));
+    const std::string w = quote_text(text);
+    expect_writers_quote(text, w);
     // Printable ASCII other than quote and backslash is copied as is, giving three bytes in all.
     // Every other byte below 0x80, DEL included, must start with a backslash right after the
     // opening quote.
@@ -139,6 +152,19 @@
     } else {
       EXPECT_EQ(w[1], '\\') << c;
     }
+  }
+}
+
+// A Json holds a text of up to 15 bytes inside itself and a longer one in a heap block. The lengths
+// here run across that limit, and the written form must not depend on where the bytes are held.
+TEST(WriteJsonTest, QuotesKeysAndTextsOnBothSidesOfTheInlineLimit) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string plain(n, 'a');
+    // An escape after the plain run, and one before it.
+    expect_writers_quote(plain + "\xC3\xA9", "\"" + plain + R"(\u00e9")");
+    expect_writers_quote("\n" + plain, R"("\n)" + plain + "\"");
+    // A sequence cut short by the end of the text.
+    expect_writers_quote(plain + "\xC3", "\"" + plain + R"(\ufffd")");
   }
 }
 
@@ -183,6 +209,10 @@
   ASSERT_TRUE(write_standard_json(good).has_value());
   EXPECT_EQ(*write_standard_json(good), write_json(good));
   EXPECT_EQ(*write_standard_json(good), R"({"a":[1.5,-0.0,1e+308]})");
+  // Only numbers are refused: a key or a text that spells one of the bare words is plain text.
+  for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+    expect_writers_quote(word, "\"" + std::string(word) + "\"");
+  }
 }
 
 }  // namespace
